When a measurement in the audio benchmark goes wrong, the output says only "failed". A missing program, a non-zero exit, a file that does not open, a playback error and a playback that never ends all look the same. A single failed run among good ones leaves no trace beside the figure, and a comparison without both CPU times vanishes silently. The output should give the reason for a failure, also when ffmpeg cannot make the test file, mention a failed run beside a figure that still stands, and say when a comparison is not made. Figures and the verdict against the target stay as they are.

A run reports its outcome through `Cost`, which holds two numbers. The only sign of failure is `cpuSeconds` left at its default of -1.0. Every failing path in `RunProgram` and `PlayThroughZelvaro` returns that same untouched `cost`, so by the time `Print` sees it the cause is gone and "failed" is all that can be said. The information exists at the point of return and is simply dropped there.

This matters more than usual in `RunProgram`, because the child sends both its standard output and its standard error to /dev/null. Whatever mpv or ffmpeg says about its own trouble is discarded, so the wait status is the only evidence left. I don't want to let that output through, since it would mix with the table. Reporting the status itself is enough to tell a program that does not start from one that starts and rejects its arguments.

I put the reason into `Cost` as a string, and add a small helper, `Failed`, that makes a failed cost from a reason. The alternative is to print the reason to stderr right where it happens. That is shorter, but a measurement consists of several runs reduced by `Median`, so the messages would appear apart from the line they explain. Carrying the text with the cost keeps the reason next to the label of the measurement. It also leaves -1.0 as the sign of failure, so the existing comparisons on `cpuSeconds` keep working.

In `RunProgram` the one combined condition becomes separate cases. A failed `fork` or `wait4` reports the text of `errno`. A child that does not exit normally reports its signal number, and a non-zero exit reports its status. Status 127 gets its own wording, because the child calls `_exit(127)` when `execvp` returns. A program could choose 127 for itself, but by shell convention it also means that the command could not be run, so "could not be started" is a fair reading.

Take mpv at /usr/bin/mpv ending with exit status 2. Under the present lines `WEXITSTATUS(status) != 0` holds, the default cost comes back, and the printed line ends in "failed". Under the new lines the same status gives "failed: /usr/bin/mpv ended with exit status 2". If ffmpeg is not installed, its child exits with 127. The message about the test file then contains "ffmpeg could not be started", which tells the user what to fix.

On the playback side, `OpenFile`, `SetSpeed` and `Play` each return only a bool, so the best I can do is name the step that refuses. After the wait loop, `event` says more. A value of 0 means that the two-minute deadline passes with no event, `kEcErrorAbort` means that playback stops on an error, and any other code except `kEcComplete` is reported by number. That last case covers `kEcBuffering`, which the engine can post for a network address. It counts as a failure today as well, and I leave that alone and only make it readable.

`Median` needs some care. It sorts by `cpuSeconds`, so failed runs come first. With costs of -1.0, 4.10 and 4.30 the middle element is 4.10, and today that is printed as an ordinary result although one run has failed. With two failures among three, the middle element is itself a failure and already carries its own reason. I keep the choice of element, because discarding failed runs or failing the whole measurement would change the figures. Instead, a successful median takes over the reason of the first element, which is empty when nothing has failed.

`Print` therefore has two uses for the text. A negative cost prints "failed:" and the reason. A usable cost prints its two times as before and, if a reason came along, adds "(a run failed: ...)" at the end. In the example above the line still shows a CPU time of 4.10 s, now with the note behind it. When every run succeeds the line is the same as today, so anyone reading the normal table sees no difference.

`Compare` returns without a word when our cost is negative or the peer's is zero or below. The missing row then looks as if the comparison had never been intended. I keep the condition exactly as it is, because dividing by a zero or negative time makes no sense, and print a "not compared" line naming the side that lacks a usable CPU time. If both sides lack one, the line names Zelvaro, and the failure lines that `Print` writes carry the detail for each.

A test should pin down the reduction and the status handling. For `Median`, one failure among three should keep the lower good figure together with the failure's reason, and three good runs should carry no reason. For `RunProgram`, a program name that does not exist should give the "could not be started" text, and the standard `false` command should give exit status 1. The successful path is worth a check too: its `failure` stays empty and its CPU time is not negative.

@@ -27,9 +27,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,16 +55,27 @@
 struct Cost {
   double cpuSeconds = -1.0;
   double wallSeconds = 0.0;
+  std::string failure;  // why a run failed; empty when none did
 };
 
+Cost Failed(const std::string& reason) {
+  Cost cost;
+  cost.failure = reason;
+  return cost;
+}
+
+// The median run. Failed runs sort first, so a figure can stand although a
+// run failed; the reason of that failure then goes with the figure.
 Cost Median(std::vector<Cost> costs) {
   std::sort(costs.begin(), costs.end(),
             [](const Cost& a, const Cost& b) { return a.cpuSeconds < b.cpuSeconds; });
-  return costs[costs.size() / 2];
-}
-
-// Runs a program to its end; its CPU time from wait4, or −1 when it could
-// not run or failed.
+  Cost median = costs[costs.size() / 2];
+  if (median.failure.empty()) median.failure = costs.front().failure;
+  return median;
+}
+
+// Runs a program to its end; its CPU time from wait4, or −1 and the reason
+// when it could not run or failed.
 Cost RunProgram(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -78,13 +91,21 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  Cost cost;
-  if (child < 0) return cost;
+  if (child < 0) return Failed(std::string("fork: ") + std::strerror(errno));
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return cost;
-  }
+  if (wait4(child, &status, 0, &usage) != child) {
+    return Failed(std::string("wait4: ") + std::strerror(errno));
+  }
+  if (!WIFEXITED(status)) {
+    return Failed(arguments[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  // The child's own exit status when execvp returns.
+  if (WEXITSTATUS(status) == 127) return Failed(arguments[0] + " could not be started");
+  if (WEXITSTATUS(status) != 0) {
+    return Failed(arguments[0] + " ended with exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  Cost cost;
   cost.cpuSeconds = CpuSeconds(usage);
   cost.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -103,17 +124,21 @@
   });
   auto start = std::chrono::steady_clock::now();
   double cpuBefore = SelfCpuSeconds();
-  Cost cost;
-  if (!graph.OpenFile(path)) return cost;
-  if (speed != 1.0 && !graph.SetSpeed(speed)) return cost;
-  if (!graph.Play()) return cost;
+  if (!graph.OpenFile(path)) return Failed("the file could not be opened");
+  if (speed != 1.0 && !graph.SetSpeed(speed)) return Failed("the speed could not be set");
+  if (!graph.Play()) return Failed("playback could not be started");
   // Untimed, four minutes take seconds; a graph that never ends is a failure.
   auto deadline = start + std::chrono::minutes(2);
   while (event == 0 && std::chrono::steady_clock::now() < deadline) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QThread::msleep(2);
   }
-  if (event != kEcComplete) return cost;
+  if (event == 0) return Failed("no end of the input within 2 minutes");
+  if (event == kEcErrorAbort) return Failed("playback stopped on an error");
+  if (event != kEcComplete) {
+    return Failed("graph event " + std::to_string(event) + " before the end of the input");
+  }
+  Cost cost;
   cost.cpuSeconds = SelfCpuSeconds() - cpuBefore;
   cost.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -140,14 +165,20 @@
 
 void Print(const char* what, const Cost& cost) {
   if (cost.cpuSeconds < 0) {
-    std::printf("%-44s failed\n", what);
+    std::printf("%-44s failed: %s\n", what, cost.failure.c_str());
     return;
   }
-  std::printf("%-44s CPU %6.2f s   wall %6.2f s\n", what, cost.cpuSeconds, cost.wallSeconds);
+  std::printf("%-44s CPU %6.2f s   wall %6.2f s", what, cost.cpuSeconds, cost.wallSeconds);
+  if (!cost.failure.empty()) std::printf("   (a run failed: %s)", cost.failure.c_str());
+  std::printf("\n");
 }
 
 void Compare(const char* what, const Cost& ours, const Cost& peer) {
-  if (ours.cpuSeconds < 0 || peer.cpuSeconds <= 0) return;
+  if (ours.cpuSeconds < 0 || peer.cpuSeconds <= 0) {
+    std::printf("%-44s not compared: no usable CPU time for %s\n", what,
+                ours.cpuSeconds < 0 ? "Zelvaro" : "mpv");
+    return;
+  }
   double ratio = ours.cpuSeconds / peer.cpuSeconds;
   std::printf("%-44s %.2f× mpv's CPU time  target ≤ 1.50×  %s\n", what, ratio,
               ratio <= 1.5 ? "ok" : "OVER");
@@ -174,7 +205,8 @@
                     "+0.2*sin(2*PI*440*t+2*sin(2*PI*2*t))+0.05*(random(1)-0.5):s=44100:d=240",
                     "-c:a", "libmp3lame", "-b:a", "192k", QFile::encodeName(path).toStdString()});
     if (made.cpuSeconds < 0) {
-      std::printf("ffmpeg could not make the test file; nothing measured\n");
+      std::printf("ffmpeg could not make the test file (%s); nothing measured\n",
+                  made.failure.c_str());
       return 0;
     }
   }
